Combining `--id` with `--active` loses the cheap look-up that `--id` alone gets. The whole station file is matched against the database's records, although only the few locations holding the identifiers can remain. A saved selection file also has all its records read before the station filters are applied, even when no record holds a wanted identifier, or when `--active` stands alone and the database has no station file. On a large database this is much reading for a small or empty answer. These cases should read only what the answer needs, and select the same locations in the same order as today.

`keepStations` narrows a selection by `--id` and `--active`, and today it has two separate ways of doing so. When `filters.active` is empty, it asks `stations_->lookup(id)` for the record indices that hold each identifier, and keeps the entries with those indices. When `filters.active` is set, it goes over all entries, calls `station()` for each one, and searches `info->ids` by hand for each wanted identifier. The second way handles `--active` alone as well as both options together.

The cost of the second way lies in `station()`. On its first use it creates the `StationFile` and, if the file exists, calls `match()`, which checks every entry and reads every record of the database once. `lookup` is declared to read only the lines that hold the text of the identifier, and to match the whole file only when an entry's record does not agree. So adding a date to an identifier, which can only shrink the answer, turns a small look-up into a pass over the whole database.

The second cost is the order of the steps. `keepStations` calls `entries()` before it knows anything about the stations. For a selection file that reads every selected record once, as the comment in `build` says. If no record holds a wanted identifier, all of that reading serves an empty result. The same happens with `--active` alone when there is no station file: `station()` returns null for every location, the active test lets each one pass, and the list comes out as it went in.

I therefore put the identifiers first whenever there are any. `recordsHolding` collects the indices that `lookup` gives for each identifier, and, if a date is given, erases those whose station information says they are not in operation on that day. What is left is the complete set of records that both options admit. The selection itself only has to be intersected with it, and when the set is empty there is nothing to intersect, so `keepStations` sets an empty, known entry list and returns.

Take `--id WMO:01384 --active 2020-05-01` on a selection file that resolves to records 3, 7 and 9, where only record 7 holds `wmo:01384` and it has no closing day. Today `entries()` reads the three records, the whole station file is matched, and the loop keeps the entry of record 7. With the new code `lookup` gives 7, `find(7)` supplies its years of operation, and the set is {7}. Then `entries()` runs and the filter keeps the same single entry, with no `match()` as long as the entry's record agrees with its fingerprint.

Now change the identifier to one that no station line holds, say `wmo:99999`. Today the three records are still read and the station file is still matched, after which each location is dropped because `holds` stays false. With the new code `lookup` gives nothing, the set is empty, and `entries()` is not called. `entries_` is empty, `entriesKnown_` is true and `iterator_` is gone, so a later count is 0 and a later call for the entries does not start a walk.

The `wanted` vector goes away. It folds the part before the first colon, which the hand-written comparison with `info->ids` needs because schemes are stored in lower case. `lookup` already matches the scheme ignoring ASCII case and the value exactly, so I can pass the identifiers as given. `WMO:01384` and `wmo:01384` find the same record, while a value in another case still finds nothing, as now. With the folding gone, this code has no more use for the `Text.h` include.

An alternative would be to keep both branches and add a `lookup` in front of the existing loop as a prefilter. That would leave two definitions of what holding an identifier means, one in `StationFile` and one here, and the loop would still go through `station()`. Another would be to test the date inside the final filter over the entries. That works too, but then a selection file would be read in full when the identifiers are found and their stations are closed, which is exactly a case where the answer is already empty.

A location without station information must keep counting as in operation, since its years are unknown. `inOperation` returns true for a null `info`, just as the present condition lets it pass. This matters for `--active` alone. When identifiers are wanted, a location without station information never enters the set, because `lookup` only gives records whose entry holds the identifier, so it is still left out, as the loop leaves it out today.

For `--active` alone I call `hasStations()` first. It creates the station file and matches it on first use, which this case needs anyway, since every selected location is asked about. If there is no file, `keepStations` returns and leaves the selection in the form it has. For a selection file this means that the iterator stays and does the later walk, as it does when no station filter is given. The locations and their order are the same, but the iterator's temporary index file then lives as long as the object.

That last case has one consequence for callers: the entry list is no longer filled as a side effect of `build`, so it is found when first asked for. The header already says that `entries()` is to be taken before `reorder()` for a selection file, so the rule is not new. It now also applies to `--active` without a station file. I still have to check that no command relies on the earlier behaviour, though I think that is unlikely, because the same command without `--active` already has to follow the rule.

`station()` needs a closer look, because after a look-up by identifier `stations_` exists without having been matched. For a selected location this is safe: `lookup` has checked each index against its record, or has matched the whole file, so `find` gives its information. For a record outside the selection, an entry that has moved may come back as null. This is already so with `--id` alone, and now it holds with a date as well. The export and the Python columns ask about records they walk, so they should not notice. I put a comment at that place so that nobody takes the match for granted.

The final filter works in place on `entries_` with `std::remove_if`, which keeps the order of the remaining entries and makes the copy into `all` unnecessary. The predicate uses the pointer from `station()` at once and keeps it no longer, which is required because a pointer from `find` is valid only until the next call on the station file. The same holds inside `recordsHolding`, where all the look-ups finish before the first `find`.

Tests should compare results with and without a selection file: an identifier with a date inside and outside its years, an upper-case scheme, two identifiers held by one record, and an identifier that nobody holds, expecting a count of 0 and an empty entry list. `--active` alone should be tested with a station file that lacks some locations, and with no station file, where every location must remain in walk order. One case should have a station entry whose record has moved, to show that `--id` with `--active` still finds it through the match inside `lookup`.

@@ -5,7 +5,8 @@
  * drop the iterator, and entries() turns an iterator walk into a list when asked. reorder() then
  * overrides both forms with explicit record indices. count() and forEach() check reordered_ first,
  * then the iterator, then the entry list. The station file is read lazily into stations_, which
- * station(), hasStations() and keepStations share.
+ * station(), hasStations() and keepStations share. Wanted identifiers are looked up there before
+ * the selection is walked, so that a selection file is not read when no record can be left.
  */
 #include "tool/database/SelectedLocations.h"
 
@@ -19,9 +20,38 @@
 #include "tool/database/Database.h"
 #include "tool/database/DirectoryWalk.h"
 #include "tool/database/LocationFilter.h"
-#include "tool/text/Text.h"
 
 namespace metdb {
+
+namespace {
+
+// Whether a location with this station information is in operation on day. One without any (info
+// null) counts as in operation, since its years are unknown.
+bool inOperation(const StationInfo* info, const std::string& day) {
+  return info == nullptr || info->activeOn(day);
+}
+
+// The indices of the records that hold one of the identifiers of filters and, when a day is given
+// as well, are in operation on it. The set merges indices, so a record held by several wanted
+// identifiers is there once.
+std::set<long> recordsHolding(StationFile& stations, const Filters& filters) {
+  std::set<long> holding;
+  for (const std::string& id : filters.ids) {
+    // lookup ignores the case of the scheme itself, so the id is passed as given.
+    for (long index : stations.lookup(id)) holding.insert(index);
+  }
+  if (filters.active.empty()) return holding;
+  for (auto at = holding.begin(); at != holding.end();) {
+    if (inOperation(stations.find(*at), filters.active)) {
+      ++at;
+    } else {
+      at = holding.erase(at);
+    }
+  }
+  return holding;
+}
+
+}  // namespace
 
 void SelectedLocations::build(const Filters& filters, BMTFile* db) {
   db_ = db;
@@ -33,65 +63,51 @@
     entries_ = selectLocations(filters, db->directory);
     entriesKnown_ = true;
   }
-  // keepStations goes through entries(), so for a selection file every record is read once here to
-  // find the entries.
+  // Where keepStations has to go through entries(), every record of a selection file is read once
+  // here to find them. It does not when the station file alone settles the answer.
   if (filters.narrowsStations()) keepStations(filters);
 }
 
 void SelectedLocations::keepStations(const Filters& filters) {
-  std::vector<std::string> wanted;
-  for (const std::string& id : filters.ids) {
-    std::size_t colon = id.find(':');
-    // Only the part before the first colon goes through text::foldCase. The rest, colon included,
-    // is kept as given, and an id with no colon is kept whole.
-    wanted.push_back(
-        colon == std::string::npos ? id : text::foldCase(id.substr(0, colon)) + id.substr(colon));
-  }
-  // A copy is needed because entries_, which entries() returns by reference, is cleared next.
-  std::vector<Location*> all = entries();
-  entries_.clear();
-  if (filters.active.empty()) {
-    // Identifiers alone: the lines that hold them, without reading the
-    // whole station file or every record.
+  const bool byId = !filters.ids.empty();
+  std::set<long> holding;
+  if (byId) {
+    // The lines that hold the identifiers, without reading the whole station file or every record.
+    // The day is asked of these records alone, before the selection is walked.
     if (!stations_) stations_ = std::make_unique<StationFile>(*db_);
-    std::set<long> holding;
-    for (const std::string& id : wanted) {
-      // The set merges indices, so a record held by several wanted identifiers is kept once.
-      for (long index : stations_->lookup(id)) holding.insert(index);
+    holding = recordsHolding(*stations_, filters);
+    if (holding.empty()) {
+      // No location can be left, so the entries of a selection file need not be found.
+      entries_.clear();
+      entriesKnown_ = true;
+      iterator_.reset();
+      return;
     }
-    for (Location* l : all) {
-      if (holding.count(l->locationIndex)) entries_.push_back(l);
-    }
-    // With the iterator gone, count() and forEach() use the narrowed entries_.
-    iterator_.reset();
+  } else if (!hasStations()) {
+    // A day alone, and nothing is known of any location: each one passes, so the selection stays
+    // in the form it has.
     return;
   }
-  for (Location* l : all) {
-    const StationInfo* info = station(l->locationIndex);
-    // A location without station information passes the active test. It is still dropped below
-    // when identifiers are wanted, since holds stays false for it.
-    if (!filters.active.empty() && info != nullptr && !info->activeOn(filters.active)) continue;
-    if (!wanted.empty()) {
-      bool holds = false;
-      for (const std::string& id : wanted) {
-        if (info != nullptr && std::find(info->ids.begin(), info->ids.end(), id) != info->ids.end())
-          holds = true;
-      }
-      if (!holds) continue;
-    }
-    entries_.push_back(l);
-  }
+  entries();  // which fills entries_ for a selection file
+  auto dropped = [&](const Location* l) {
+    if (byId) return holding.count(l->locationIndex) == 0;
+    return !inOperation(station(l->locationIndex), filters.active);
+  };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dropped), entries_.end());
   // From here on the entries are walked, a selection file's as well.
   iterator_.reset();
 }
 
 bool SelectedLocations::hasStations() {
-  // The call only makes sure stations_ exists; its result for -1 is ignored.
+  // The call makes sure stations_ exists, matched if this is its first use; its result for -1 is
+  // ignored.
   station(-1);
   return stations_->exists();
 }
 
 const StationInfo* SelectedLocations::station(long index) {
+  // After a look-up by identifier stations_ is there without a match of the whole file. The
+  // selected records need none, since lookup has checked each of them against its entry.
   if (!stations_) {
     stations_ = std::make_unique<StationFile>(*db_);
     // The station file is matched against the records only when it exists; find is asked either
